The parameterised warm-up tests fill every picture with the same budget, which is a whole number of rows. Nothing there pins what happens when a step's budget ends inside a row or is smaller than one row. Cover both, so that such budgets still finish and give the eager pixels.

StepsAndADrawGiveTheEagerPixels passes WARM_UP_BUDGET to WarmUpStep whatever the case is. That constant is 16 * 1024 * 4, or 65536 bytes, which is exactly 16 rows of a 1024-pixel RGBA picture. The cases therefore differ only in the picture and in how many steps precede the draw. Texture.h promises about `budgetBytes` of decoded rows per step and at least one row, and these cases exercise neither the rounding nor the minimum.

The budget belongs in WarmUpCase, next to the step count, because the new cases need the same comparison with the eager atlas as the old ones. A separate test would repeat that setup. I give the field no default and write the budget in every row of the table, so each case states what it passes. The existing cases keep WARM_UP_BUDGET, and the comment on that constant has to say that it is now the usual budget rather than the budget of every step.

For the uneven budget I use 5 * 1024 * 4 + 100, which is 20580 bytes, or five rows of the 1024-pixel picture and 100 bytes over. Today that picture's 131 rows go 16 at a time and take nine steps. At five rows a step they take 27, with a single row in the last one, and rounding up to six rows would give 22. Both counts fit the existing limits of at least 8 and fewer than 100.

For the minimum I use a budget of 1 byte. On the 131-row picture, one row per step would exceed the limit of 100, and I do not want to loosen that check. A 40 by 17 RGBA picture needs about 17 steps and stays inside both limits. Running until WarmUpStep returns false matters here: if a step rounded its budget down to zero rows, a fixed number of steps would still pass, because the draw reads whatever is left. With -1 the loop would instead hit ASSERT_LT. The branch with a fixed step count takes its budget from the case too, so the field means the same in both branches.

@@ -245,7 +245,7 @@
 
 namespace {
 
-// Warm-up steps of 16 rows of a 1024-pixel picture: the 131 rows take nine.
+// The usual budget, 16 rows of a 1024-pixel picture: the 131 rows take nine steps.
 constexpr std::size_t WARM_UP_BUDGET = 16 * 1024 * 4;
 
 struct WarmUpCase {
@@ -253,15 +253,21 @@
     PictureCase kind;
     // Steps taken before the draw; -1: until WarmUpStep says none is left.
     int steps;
+    // Bytes of decoded rows asked of each step.
+    std::size_t budget;
 };
 
 const WarmUpCase WARM_UP_CASES[] = {
-    {"RgbaAllSteps", PICTURE_CASES[0], -1},
-    {"RgbaDrawnAfterOneStep", PICTURE_CASES[0], 1},
-    {"RgbaDrawnMidway", PICTURE_CASES[0], 4},
-    {"RgbAllSteps", PICTURE_CASES[1], -1},
+    {"RgbaAllSteps", PICTURE_CASES[0], -1, WARM_UP_BUDGET},
+    {"RgbaDrawnAfterOneStep", PICTURE_CASES[0], 1, WARM_UP_BUDGET},
+    {"RgbaDrawnMidway", PICTURE_CASES[0], 4, WARM_UP_BUDGET},
+    {"RgbAllSteps", PICTURE_CASES[1], -1, WARM_UP_BUDGET},
     // Decoded whole by SDL_image: warm-up leaves it to the draw.
-    {"GreyAllSteps", PICTURE_CASES[3], -1},
+    {"GreyAllSteps", PICTURE_CASES[3], -1, WARM_UP_BUDGET},
+    // Five rows and a part of the next one.
+    {"RgbaBudgetEndsInsideARow", PICTURE_CASES[0], -1, 5 * 1024 * 4 + 100},
+    // A step reads at least one row, so even this budget comes to an end.
+    {"RgbaBudgetUnderOneRow", {"RgbaSmall", 4, 40, 17}, -1, 1},
 };
 
 class DeferredTextureWarmUpTest : public testing::TestWithParam<WarmUpCase> {};
@@ -284,7 +290,7 @@
 
     int steps = 0;
     if (c.steps < 0) {
-        while (engine::Texture::WarmUpStep(WARM_UP_BUDGET)) {
+        while (engine::Texture::WarmUpStep(c.budget)) {
             ++steps;
             ASSERT_LT(steps, 100);
         }
@@ -294,7 +300,7 @@
         }
     } else {
         for (; steps < c.steps; ++steps) {
-            EXPECT_TRUE(engine::Texture::WarmUpStep(WARM_UP_BUDGET));
+            EXPECT_TRUE(engine::Texture::WarmUpStep(c.budget));
         }
     }
     EXPECT_TRUE(deferred.GetTexture().Deferred());
